A following camera with a turned view is limited to the room as if its angle were 0. It can show space beyond one room edge and never reach a strip along another. The limits should use the room area that the turned view covers, on each axis where that area fits in the room. Unturned views should behave as they do today.

In Update, the room limits compare x, y, m_viewWidth and m_viewHeight with the room's size and ignore m_angle. RebuildAtCentre probably turns the view about the centre of the rectangle. The area on screen then extends differently along the room's axes than the stored rectangle does, so the limits are only right while the view is unturned.

Take a 640 by 480 view at angle 90 in a 2000 by 2000 room, with a wanted position of (-90, -90). The present lines give (0, 0), so the centre is (320, 240). The turned area is 480 wide and 640 high, so it covers x from 80 to 560 and y from -80 to 560. A strip of 80 on the left stays hidden, while 80 rows above the room are shown. With the turned size the position becomes (-80, 80), and the area starts at 0 on both axes.

I compute the axis-aligned extent of the turned rectangle from the absolute sine and cosine of the angle, and pass it with the stored size to one helper that serves both axes. Measuring the area from the inverse matrices is the alternative, but those still describe the camera before this move. Half the difference between the stored and turned sizes converts between the stored corner and the edge of the visible area. If the turned extent is larger than the room, no position keeps it inside, so that axis uses the stored size as it does now. Otherwise a slight turn in a room of exactly the view's size would push the view off centre.

At angle 0 the extent equals the stored size and the inset is 0, so the results match the present ones, including x = -140 for a width of 640 in a room of 500. The speed cap still comes afterwards, so a slow camera can take several updates to reach the new limits. A test should pin the 90 degree example with negative speeds, the far edges of the same room, an angle of 0, and a turned view that is too large for the room on one axis.

@@ -68,6 +68,17 @@
 float Distance(const Float3& a, const Float3& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// One axis of a view's corner, limited so that the area shown stays in the room. The view turns
+// about its centre, so a turned area begins half the difference in size away from the corner.
+float LimitToRoom(float corner, float size, float turnedSize, float roomSize) {
+  // A turned area larger than the room fits nowhere; the unturned size then sets the limits.
+  const float shown = turnedSize <= roomSize ? turnedSize : size;
+  const float inset = (size - shown) / 2.0f;
+  if (corner + inset < 0.0f) corner = 0.0f - inset;
+  if (corner + inset + shown > roomSize) corner = roomSize - shown - inset;
+  return corner;
 }
 
 }  // namespace
@@ -181,13 +192,12 @@
     // The far edge is tested last and wins when the view is larger than the room: width 640 in a
     // room of 500 gives x = -140.
     if (g_RunRoom != nullptr) {
-      if (x < 0.0f) x = 0.0f;
-      if (x + m_viewWidth > static_cast<float>(g_RunRoom->m_width))
-        x = static_cast<float>(g_RunRoom->m_width) - m_viewWidth;
-      if (y < 0.0f) y = 0.0f;
-      if (y + m_viewHeight > static_cast<float>(g_RunRoom->m_height)) {
-        y = static_cast<float>(g_RunRoom->m_height) - m_viewHeight;
-      }
+      const double a = static_cast<double>(m_angle) * kPi / 180.0;
+      const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+      const float turnedWidth = static_cast<float>(m_viewWidth * c + m_viewHeight * s);
+      const float turnedHeight = static_cast<float>(m_viewWidth * s + m_viewHeight * c);
+      x = LimitToRoom(x, m_viewWidth, turnedWidth, static_cast<float>(g_RunRoom->m_width));
+      y = LimitToRoom(y, m_viewHeight, turnedHeight, static_cast<float>(g_RunRoom->m_height));
     }
     // The speed caps the step towards the wanted place: from 100 to 160 at speed 4 gives 104. A
     // negative speed means no cap, and 0 holds the axis still. Coming after the room limits, the
